The background import tests mostly run on hand-written workers. The program's own import job, the one users get, is tested only with a file that does not exist. Nothing checks that it loads a real song, passes the file's bytes and the stereo question to the song reader, abandons the reader when the question is refused, or reports a damaged file with the reader's own message. Please cover these cases. Also check that a job receives the file and member it was started with, and that a worker asking after a cancel is refused. Keep every existing check.

The import tests put a lambda in `hooks().import_job` and let it play the worker. That is right for testing the poll, because the test decides when the worker finishes. It also means that the code which reads a file in the real program is replaced in nearly every case. The one exception is the part of `FailuresAndRefusals` that sets `import_job` to `nullptr` and opens `gone.xm`, and that import ends with "Cannot read module: missing file or size limit exceeded".

So the program's job is tested at its first failure and no further. If it handed the wrong bytes to the song reader, or passed on an empty stereo callback, these tests would still pass. In `StereoQuestionsOneAtATime` the worker calls `self.ask_stereo` itself, so the step from the reader's callback to that function is skipped.

The program already has the right seam. `module_import_job` builds the real job around any `SongReader`, and a reader is a function that takes the bytes and a `VlStereoCallback` and returns a song. With a test reader, the file reading and the callback are the real ones, and the test still sees what arrives and decides what is asked.

I could instead switch the existing tests from their lambdas to the real job. I don't want that, because several of them name files that are never written, such as `pack.zip` and `y.xm`, and the real job would fail on them before reaching the behaviour under test. Those tests are about the hand-over and the cancellation, so they keep their workers, and the real job gets tests of its own.

The first new test starts `flow_path()` with no job set. It expects the same outcome as the existing success test: the file name, a document that is not from an archive, the message "Loaded vodovod__flow.xm" and a song equal to `flow()`. It first asserts that `import_job` is empty, so that a later change to the fixture cannot quietly turn it into another lambda test.

The second test gives `module_import_job` a reader that stores its bytes, asks about sample index 6 and returns the flow song. With 192 queued as the prompt's answer, the status at the prompt must be "Choose stereo channel for sample 7" and the reader must get `VlStereoChannel::right`. The existing test fixes both conventions: its indices 3 and 7 appear as samples 4 and 8, and its answer 192 means right. The stored bytes must equal those of the file.

The third test leaves the answer queue empty, and the fixture treats an empty queue as a refusal. The callback then has to throw, so the line after it in the reader must not run. I record that in a flag, because the status "Import: Cancelled" alone would also appear if the reader ran to its end and its result was dropped. The editor pointer must not change either.

For a damaged file I cut the flow module to its first 64 bytes and write that as `cut.xm`. Writing the expected message into the test would tie it to one check inside the reader. Instead I call `load_song` on the same 64 bytes, take its failure text through `failure_of`, and expect "Import: " followed by that text. `failure_of` returns "(no failure)" when nothing is thrown, so the test first asserts that the text is something else. This case belongs directly after the missing file, where `import_job` is already `nullptr`.

The archive member test ignores the arguments its job receives. It checks the resulting document name, which probably comes from what the browser remembers and not from the worker. If the member were lost on the way to the job, the test would not notice. Storing both arguments and comparing them with `pack.zip` and `music/deep/tune.xm` closes that hole with little code.

The last case is about timing. `AResultThatArrivesAfterTheCancelIsDropped` covers a worker that finishes after Esc, but not one that first asks a question after Esc. `ask_stereo` and `check_cancelled` both promise to throw "Cancelled" in that state. The new worker waits on an atomic flag that is set only after `import_escape`, so the order is certain. It then collects the failure text of both calls, and no prompt may have been shown.

Some shared steps move into the fixture. The loop in the stereo test that polls and notes the status whenever a prompt appears is needed three times now, so it becomes `poll_noting_prompts`. It is built on `eventually`, which has the same one-minute limit and one-millisecond pause as the loop it replaces. It also expects that the import has ended, and the stereo test keeps its own assertion for that.

The three lines that wrap `flow()` in a `Result` are repeated in four workers, so they become `flow_result`, and the path of the module becomes `flow_path`. Both are static like `flow()`, so the lambdas without captures can still call them. The tests that use them keep their expectations unchanged.

Thread safety needs a little care, because the new readers write local variables from the worker thread. The tests read them only after the poll loop has seen `async_module` become empty. Destroying the `AsyncModuleOpen` record joins its worker, so those writes are finished by then and no extra mutex is needed.

None of this touches the program itself. The expectations rest on what `module_import_job`, `ask_stereo` and `load_song` promise in their headers and on values the present tests already check. The one point I infer is that a refused question is shown exactly once, which `prompt_shown` in the import record is probably there to ensure.

@@ -1,8 +1,11 @@
 // The background import's poll, Esc and deleter against test workers: the
 // question hand-over, cancellation from every side, and how results become
-// the document.
+// the document. The program's own job runs here too, with the real song
+// reader and with test readers.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "browser_fixture.hpp"
@@ -16,8 +19,24 @@
     void poll_until_done() {
         ASSERT_TRUE(eventually([&] { return poll_once(*browser); })) << "the import did not end";
     }
-    static std::shared_ptr<VlSong> flow() {
-        return load_song(read_file(corpus_dir() / "modules" / "xm" / "vodovod__flow.xm"), {});
+    // The same, giving the status line after each poll that showed a prompt.
+    std::vector<std::string> poll_noting_prompts() {
+        std::vector<std::string> statuses;
+        EXPECT_TRUE(eventually([&] {
+            const std::size_t before = prompts.size();
+            const bool done = poll_once(*browser);
+            if (prompts.size() != before) statuses.push_back(status);
+            return done;
+        })) << "the import did not end";
+        return statuses;
+    }
+    static std::filesystem::path flow_path() { return corpus_dir() / "modules" / "xm" / "vodovod__flow.xm"; }
+    static std::shared_ptr<VlSong> flow() { return load_song(read_file(flow_path()), {}); }
+    // What a worker returns that has read that song.
+    static AsyncModuleOpen::Result flow_result() {
+        AsyncModuleOpen::Result r;
+        r.song = flow();
+        return r;
     }
 };
 
@@ -37,7 +56,7 @@
         self.check_cancelled();
         return r;
     };
-    const auto path = corpus_dir() / "modules" / "xm" / "vodovod__flow.xm";
+    const auto path = flow_path();
     browser->start_async_module(path, "");
     EXPECT_EQ(status, "Importing module in background. Esc cancels.");
     EXPECT_EQ(catalog, "Importing... Esc cancels");
@@ -51,14 +70,29 @@
     EXPECT_EQ(*editor->song, *flow());
 }
 
+TEST_F(Import, WithoutAJobTheProgramReadsTheSong) {
+    ASSERT_FALSE(browser->hooks().import_job);
+    browser->start_async_module(flow_path(), "");
+    poll_until_done();
+    EXPECT_EQ(browser->filename, flow_path());
+    EXPECT_FALSE(browser->document_from_archive);
+    EXPECT_EQ(view.page, ui::page_load_messages);
+    EXPECT_EQ(view.load_messages.at(0), "Loaded vodovod__flow.xm");
+    EXPECT_EQ(*editor->song, *flow());
+}
+
 TEST_F(Import, AMemberTakesItsNameBesideTheArchive) {
-    browser->hooks().import_job = [](AsyncModuleOpen&, const std::filesystem::path&, const std::string&) {
-        AsyncModuleOpen::Result r;
-        r.song = flow();
-        return r;
+    std::filesystem::path job_file;
+    std::string job_member;
+    browser->hooks().import_job = [&](AsyncModuleOpen&, const std::filesystem::path& file, const std::string& member) {
+        job_file = file;
+        job_member = member;
+        return flow_result();
     };
     browser->start_async_module(dir / "pack.zip", "music/deep/tune.xm");
     poll_until_done();
+    EXPECT_EQ(job_file, dir / "pack.zip");
+    EXPECT_EQ(job_member, "music/deep/tune.xm");
     EXPECT_EQ(browser->filename, dir / "tune.xm");
     EXPECT_TRUE(browser->document_from_archive);
     // Saving outside the Save Module page asks for a name.
@@ -78,9 +112,7 @@
             std::lock_guard lock(answers_mutex);
             answers.push_back(c);
         }
-        AsyncModuleOpen::Result r;
-        r.song = flow();
-        return r;
+        return flow_result();
     };
     prompt_answers = {192, 64};
     browser->start_async_module(dir / "x.xm", "");
@@ -92,14 +124,7 @@
     }
     EXPECT_TRUE(prompts.empty());
     dialog_is_open = false;
-    std::vector<std::string> statuses;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (browser->async_module && std::chrono::steady_clock::now() < limit) {
-        const std::size_t before = prompts.size();
-        browser->import_poll();
-        if (prompts.size() != before) statuses.push_back(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> statuses = poll_noting_prompts();
     ASSERT_FALSE(browser->async_module);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Choose stereo channel for sample 4", "Choose stereo channel for sample 8"}));
     ASSERT_EQ(prompts.size(), 2u);
@@ -107,6 +132,41 @@
     EXPECT_EQ(prompts[0].maximum, 192);
     EXPECT_EQ(answers, (std::vector<VlStereoChannel>{VlStereoChannel::right, VlStereoChannel::left}));
     EXPECT_EQ(browser->filename, dir / "x.xm");
+}
+
+TEST_F(Import, TheReaderGetsTheFilesBytesAndTheStereoQuestion) {
+    std::vector<uint8_t> seen;
+    VlStereoChannel answer = VlStereoChannel::left;
+    browser->hooks().import_job =
+        module_import_job([&](const std::vector<uint8_t>& bytes, const VlStereoCallback& stereo) {
+            seen = bytes;
+            answer = stereo(6, default_sample_header());
+            return flow();
+        });
+    prompt_answers = {192};
+    browser->start_async_module(flow_path(), "");
+    EXPECT_EQ(poll_noting_prompts(), (std::vector<std::string>{"Choose stereo channel for sample 7"}));
+    ASSERT_FALSE(browser->async_module);
+    EXPECT_TRUE(seen == read_file(flow_path()));
+    EXPECT_EQ(answer, VlStereoChannel::right);
+    EXPECT_EQ(browser->filename, flow_path());
+}
+
+TEST_F(Import, ARefusedQuestionAbandonsTheReader) {
+    bool went_on = false;
+    browser->hooks().import_job =
+        module_import_job([&](const std::vector<uint8_t>&, const VlStereoCallback& stereo) {
+            stereo(0, default_sample_header());
+            went_on = true;
+            return flow();
+        });
+    PatternEditor* before = editor.get();
+    browser->start_async_module(flow_path(), "");
+    EXPECT_EQ(poll_noting_prompts().size(), 1u);  // no answer is queued: refused
+    ASSERT_FALSE(browser->async_module);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(status, "Import: Cancelled");
+    EXPECT_EQ(editor.get(), before);
 }
 
 TEST_F(Import, CancellationsEndWithCancelled) {
@@ -134,9 +194,7 @@
         SCOPED_TRACE(c.name);
         browser->hooks().import_job = [](AsyncModuleOpen& self, const std::filesystem::path&, const std::string&) {
             self.ask_stereo(0, {});
-            AsyncModuleOpen::Result r;
-            r.song = flow();
-            return r;
+            return flow_result();
         };
         prompts.clear();
         status.clear();
@@ -172,6 +230,19 @@
     poll_until_done();
     EXPECT_EQ(status, "Import: Cannot read module: missing file or size limit exceeded");
 
+    // A module cut short fails with the song reader's own text, and the
+    // document stays.
+    std::vector<uint8_t> cut = read_file(flow_path());
+    cut.resize(64);
+    write_file(dir / "cut.xm", cut);
+    const std::string reason = failure_of([&] { load_song(cut, {}); });
+    ASSERT_NE(reason, "(no failure)");
+    PatternEditor* before = editor.get();
+    browser->start_async_module(dir / "cut.xm", "");
+    poll_until_done();
+    EXPECT_EQ(status, "Import: " + reason);
+    EXPECT_EQ(editor.get(), before);
+
     // A second import while one runs changes only the status.
     browser->hooks().import_job = wait_for_cancel;
     browser->start_async_module(dir / "first.xm", "");
@@ -207,13 +278,29 @@
     EXPECT_EQ(timers_killed, 1);
 }
 
+TEST_F(Import, AWorkerThatAsksAfterTheCancelIsRefused) {
+    std::atomic<bool> go{false};
+    std::vector<std::string> failures;
+    browser->hooks().import_job = [&](AsyncModuleOpen& self, const std::filesystem::path&, const std::string&) {
+        EXPECT_TRUE(eventually([&] { return go.load(); }));
+        failures.push_back(failure_of([&] { self.check_cancelled(); }));
+        failures.push_back(failure_of([&] { self.ask_stereo(2, {}); }));
+        return flow_result();
+    };
+    browser->start_async_module(dir / "asks.xm", "");
+    EXPECT_TRUE(browser->import_escape());
+    go = true;
+    poll_until_done();
+    EXPECT_EQ(failures, (std::vector<std::string>{"Cancelled", "Cancelled"}));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(status, "Import: Cancelled");
+}
+
 TEST_F(Import, AResultThatArrivesAfterTheCancelIsDropped) {
     std::atomic<bool> go{false};
     browser->hooks().import_job = [&](AsyncModuleOpen&, const std::filesystem::path&, const std::string&) {
         EXPECT_TRUE(eventually([&] { return go.load(); }));
-        AsyncModuleOpen::Result r;
-        r.song = flow();
-        return r;
+        return flow_result();
     };
     PatternEditor* before = editor.get();
     browser->start_async_module(dir / "late.xm", "");
